The second reading in the GrabOptions settings test proves less than it says. Its comment says nothing is logged for values in range, yet it expects four log lines and puts them down to three limits. Only their number is checked, so a reading that logs a good setting and misses a bad one still passes. The test should establish which settings are logged once some are corrected, and which values are used for those still out of range. It should also show that with all of them corrected, the values are used as written and the log stays empty.

The second half of this test writes MaxThreads 1000, PercentMaxThreads 50 and FileFlags 15, reads the profile file again, and checks thread_count, file_flags and the number of log lines. The comment above it promises that in range nothing is logged, but the last check expects 4 lines. That number is right for the program: MaxThreadsPerServer -3 stays in the file, and so do three bad limits, Bytes -5, Hours -1 and ResponseBytes -1. The trailing comment mentions only the three limits, so it does not account for its own 4.

The wrong comment matters less than the fact that only a count is compared. Suppose a faulty range check reports MaxThreads=1000 as out of range, and another fault loses the record for MaxThreadsPerServer=-3. The log then still has 4 lines, thread_count is still 500 if the value itself is used, and the present test passes. The one thing this half is meant to establish, that a corrected setting is no longer logged, is exactly what the count cannot show.

I want the check to name the four records. Has compares whole record texts without their time stamps, and the four expected texts differ from one another. Finding all four and also counting 4 lines therefore means that the log holds these records and no others. In the faulty case above, the lookup of the MaxThreadsPerServer=-3 line fails and prints that line. I keep the count, because without it an extra record about a corrected setting would go unnoticed.

A stricter alternative is to compare Lines() with a vector in a fixed order. That would tie the test to the order in which ReadPreferences asks for its settings, which nothing promises and no user of the log depends on. Looking up each line and then counting gives the same certainty about the contents without that tie.

The values of the four remaining settings also need checking at this point, because at present only thread_count and file_flags are compared after the second reading. There is a trap here: the same options object is read into twice, so per_host_limit would still be 1 from the first reading even if the second one skipped it. I therefore reset options to a fresh GrabOptions before the second reading. A fresh object has per_host_limit 2, time_limit 0 and a response_cap of 1 GiB, so finding 1, 120 and 0 shows that these members really are assigned. For byte_limit the default is already 0, so that check alone cannot tell a skipped assignment from a clamped one. The LimitKiloBytes record covers part of this, and a later non-zero value covers the rest.

The claim that nothing is logged in range still needs a state in which it is true. The simplest way would be to correct everything in the second step and expect an empty log, but that would lose the mixed case, where good and bad settings stand side by side. So I keep the mixed reading and follow it with a third one, after the last four settings have been corrected. The capture for the mixed reading becomes remaining, and the name quiet goes to the capture that really is expected to be empty.

For the third reading I choose small values that differ from both the clamped results and the defaults. MaxThreadsPerServer 3 gives per_host_limit 3. Bytes 2 is in kilobytes and gives a byte_limit of 2048. Hours 1 together with the Minutes 2 already in the file gives 3600 + 120 = 3720 seconds. ResponseBytes 64 gives a response_cap of 65536. The preferences count 1048576 kilobytes as 1 GiB, so a factor of 1024 is the right one to expect. The two limits must also be switched on in the file; the 120 seconds expected from the second reading already rely on that for time, and the byte limit is probably switched on in the same place.

This third reading goes into the used options object on purpose. Every one of the four values has to change from what the second reading left, so a member that is not assigned again shows up at once. It also keeps the case of reading into an object that already holds settings, which the reset takes away from the second reading. thread_count and file_flags are expected to remain 500 and 15, since their keys do not change.

An empty log could also mean that the capture is not working. The readings before it rule that out well enough, because they find their records through the same LogCapture class. Beyond that, only the comments need attention: the opening one should describe the stepwise correction, and those in the second half should say which values stay in the file.

@@ -1,7 +1,8 @@
 /*
  * Writes out-of-range settings to a profile file, reads them through EnginePreferences into
  * GrabOptions, then checks the values used and the log line written for each setting that was
- * clamped.
+ * clamped. The settings are then corrected in two steps: after the first, only those still out of
+ * range are logged; after the second, none are.
  */
 #include "engine/grab/grab_options.h"
 
@@ -63,17 +64,48 @@
     }
     EXPECT_EQ(log.Lines().size(), 7u);  // nothing about the values in range
 
-    // In range, nothing is logged and the values are used as they stand.
-    fwtest::LogCapture quiet;
+    // Three settings are corrected: they are used as they stand and no longer logged.
+    fwtest::LogCapture remaining;
     file.WriteString("Network", "MaxThreads", "1000");
     file.WriteString("Network", "PercentMaxThreads", "50");
     file.WriteString("Data", "FileFlags", "15");
-    // The earlier values, such as MaxThreadsPerServer -3, stay in the file, so only three keys
-    // change here.
+    // Four bad values stay in the file: MaxThreadsPerServer -3, Bytes -5, Hours -1 and
+    // ResponseBytes -1.
+    options = GrabOptions();  // so that no value is left over from the first reading
     options.ReadPreferences(EnginePreferences(path));
     EXPECT_EQ(options.thread_count, 500);
     EXPECT_EQ(options.file_flags, 15u);
-    EXPECT_EQ(quiet.Lines().size(), 4u);  // the three limits still out of range
+    EXPECT_EQ(options.per_host_limit, 1);
+    EXPECT_EQ(options.byte_limit, 0);
+    EXPECT_EQ(options.time_limit, 120);  // 0 * 3600 + 2 * 60
+    EXPECT_EQ(options.response_cap, 0);
+    for (const char* line : {
+             "Setting MaxThreadsPerServer=-3 is out of range 1 to 1000; 1 used",
+             "Setting LimitKiloBytes=-5 is out of range 0 to 2147483647; 0 used",
+             "Setting LimitHours=-1 is out of range 0 to 100000; 0 used",
+             "Setting LimitResponseKiloBytes=-1 is out of range 0 to 2147483647; 0 used",
+         }) {
+        EXPECT_TRUE(remaining.Has(line)) << line;
+    }
+    EXPECT_EQ(remaining.Lines().size(), 4u);  // nothing about the three corrected settings
+
+    // With the last four corrected too, nothing is logged.
+    fwtest::LogCapture quiet;
+    const Setting corrected[] = {
+        {"Network", "MaxThreadsPerServer", "3"},
+        {"Limits", "Bytes", "2"},
+        {"Limits", "Hours", "1"},
+        {"Limits", "ResponseBytes", "64"},
+    };
+    for (const Setting& s : corrected) file.WriteString(s.section, s.key, s.value);
+    options.ReadPreferences(EnginePreferences(path));
+    EXPECT_EQ(options.thread_count, 500);
+    EXPECT_EQ(options.per_host_limit, 3);
+    EXPECT_EQ(options.file_flags, 15u);
+    EXPECT_EQ(options.byte_limit, 2 * 1024);
+    EXPECT_EQ(options.time_limit, 3720);  // 1 * 3600 + 2 * 60
+    EXPECT_EQ(options.response_cap, 64 * 1024);
+    EXPECT_EQ(quiet.Lines().size(), 0u);
 }
 
 }  // namespace
